The German start is checked by one long test that covers captions, menu, dialogs, the editor's message and the library. Its first fatal failure hides every check after it, and a missing tab widget or location box crashes the program instead of failing. Each of these areas should pass or fail separately, and no existing check should be lost. Also, only German is checked for the folder dialog's title, the file filters and the editor's message. They should be checked with English first in the list too, after German has been installed and removed.

AGermanStartShowsGermanCaptionsThatFit begins by reading the system's languages and installing a Translations object from them. It then builds one Windows object and goes on through everything the program shows: captions, the first tab, the menu, an accessible name, widths, the welcome box, two dialogs, the editor's message and the library. It is a list of independent statements that share nothing except the installed language and the open windows.

The trouble is in how the test stops. It uses ASSERT_EQ on filters.size() and on windows.prompts.messages.size(), and ASSERT_NE on the library pointer. These are fatal, so the first one that fails returns from the whole test. Whoever reads the result then sees one failure and cannot tell whether the later areas are good or were never reached.

Here is an example. Suppose the file dialog offers two name filters instead of one. At present filters.size() is 2, ASSERT_EQ(filters.size(), 1) fails, and neither the click on DelFunction nor the call to OpenLibrary happens. With separate tests the same fault fails only the filter test among the German ones, while the message test and the library test still build their own windows and report their own results.

Two lookups are worse than a fatal assertion. The result of findChild for SSTab1 is used directly in tabs->tabText(0), and the one for ModFileLoc directly in accessibleName(). If either object name changes, findChild returns null and the test program crashes, which also loses the tests that come later. An ASSERT_NE before each use turns that into an ordinary failure, and in a short test it holds back very little.

The natural shape is a GoogleTest fixture, which I call GermanStart. It holds the language list, the Translations object and the Windows object as members, in that order. The order is the essential part: the language has to be installed before the windows are built, and because members are destroyed in reverse order, the windows are gone before the translation is removed. The local variables of the present test give the same lifetimes.

The check that the editor opened belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body. The checks on the languages themselves stay in a test of their own, which still reports the joined list when the first language is not German. I do not put the check on Language() in SetUp, since then a wrong locale would stop every German test before the one that explains the cause could print the list.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work, because filters[0], messages[0] and the library pointer are used right after their checks and would be invalid exactly when the check fails. Wrapping each section in a lambda would keep the sections apart, but it would copy by hand what a fixture already gives. The price of the fixture is that the manager and editor are built once per test, which the table of language lists already does once per row.

The dialog code needs a different treatment. Each of the two dialogs is driven by a ModalAnswer inside a nested scope, which notes something and closes the dialog. To ask the same question in English I would have to copy both blocks. I prefer two small helpers, FolderDialogTitle and FileDialogFilters, which take the TempGameFolder and return what the dialog showed. The expectations then stay in the tests, where the language is known.

The helpers must keep two details. The ModalAnswer has to exist before the prompt is asked, because AskFolder and AskOpenFile return only when their dialog closes. The filters must be read while the dialog is open, and only from a QFileDialog, so that any other modal widget leaves the list empty and the size check fails. Returning the local value is safe: the answer is called only while events are processed, and none are processed once the prompt has returned.

The English side is the real gap in coverage. In English the file only looks at captions such as SaveR, and no check covers what a dialog shows when English is chosen. The windows hand over English words, and the prompts translate them when the dialog is built, so this is a separate path from the captions. A German text left over in that path, or one written straight into it, would pass the present tests.

The new test therefore installs German first, confirms that Language() is "de", and lets that object go. Then it passes en-GB followed by de-DE. The interface promises that a list naming English before a translated language keeps English, so Language() must be empty. With that list FolderDialogTitle should return "Open Game Folder", the value of kGameFolderTitle, whereas the German start gives "Spielordner öffnen". The single filter should start with "All Files", as kAllFilesFilter does, and not with "Alle Dateien".

For the editor's message I am more careful. The German text "Noch nicht eingebaut" is known from the existing check, but the English wording is not stated anywhere I would want to rely on. So the English test requires exactly one message and requires it to differ from the German one. That is weaker than comparing the words, but it catches a German text that stays after its translation is gone, which is the point of the case.

The language table also passes windows.editor to Text without checking it, both inside its loop and in the last lines after it. Text calls findChild on that pointer, so an editor that did not open would crash there too. I add the same ASSERT_NE in both places. Inside the loop it ends the test at the first such row, which is reasonable, because an editor that does not open is hardly a matter of one language.

Some comments have to follow. The introduction says that the first test relies on the environment main prepares, and now all tests of the fixture do. The remark that the two dialogs above went through their own QtPrompts objects has no meaning in a test without dialogs, so it goes. The sentence about the count of one stays true: with fresh windows it shows that neither opening the manager nor opening the editor reported anything.

What should be pinned down is that every expectation of the long test still exists with the same value, section by section. The library test stays the last of the German ones, because OpenLibrary remembers the library as open for the next start, and keeping the order avoids a new dependency between tests. None of the program's own code has to change. A filter that names the old test would have to use GermanStart instead.

@@ -3,8 +3,9 @@
  * their captions with the expected German or English texts. A Translations object keeps its
  * language installed for as long as it lives, so a test that wants one creates it before the
  * windows. Captions are also measured against the widgets that hold them, since German texts are
- * often longer. The last test reads the translation source itself and needs no window. main
- * prepares the environment before Qt starts, and the first test relies on that.
+ * often longer. main prepares the environment before Qt starts, and the tests of GermanStart rely
+ * on that. The dialogs and the editor's message are checked in English as well. The last test
+ * reads the translation source itself and needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,58 @@
             << button->text().toStdString();
 }
 
-// main() set LANGUAGE=de before Qt read the system's locale, as a German user's session does.
-TEST(Translations, AGermanStartShowsGermanCaptionsThatFit) {
+// The title of the real dialog that asks for a game folder, in the language installed now.
+QString FolderDialogTitle(const TempGameFolder& app) {
+    QString title;
+    // AskFolder does not return until its dialog closes. The answer must therefore be set up
+    // before the call, and it has to close the dialog after noting the title, or the test would
+    // hang.
+    const ModalAnswer answer([&](QWidget* modal) {
+        title = modal->windowTitle();
+        modal->close();
+    });
+    QtPrompts prompts;
+    prompts.AskFolder(nullptr, kGameFolderTitle, app.Root(), {});
+    return title;
+}
+
+// The name filters of the real open-file dialog for kAllFilesFilter, in the language installed
+// now.
+QStringList FileDialogFilters(const TempGameFolder& app) {
+    QStringList filters;
+    const ModalAnswer answer([&](QWidget* modal) {
+        // The filters are read while the dialog is still open, and only if it is Qt's file
+        // dialog. With any other window the list stays empty, so callers check its size.
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filters = dialog->nameFilters();
+        modal->close();
+    });
+    QtPrompts prompts;
+    prompts.AskOpenFile(nullptr, app.Root(), std::string(kAllFilesFilter));
+    return filters;
+}
+
+// A German user's start: main() set LANGUAGE=de before Qt read the system's locale. Each test
+// gets windows of its own, so a failure in one area hides nothing of the others.
+class GermanStart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(windows.editor, nullptr); }
+
+    // The order matters: the language is installed before the windows are built and is removed
+    // after they are gone.
     const QStringList languages = QLocale::system().uiLanguages();
+    const Translations translations{languages};
+    Windows windows;
+};
+
+TEST_F(GermanStart, InstallsGermanForTheSystemsLanguages) {
     ASSERT_FALSE(languages.isEmpty());
     EXPECT_TRUE(languages.front().startsWith(QLatin1String("de")))
         << languages.join(' ').toStdString();
-    const Translations translations(languages);
     // The region is dropped: a list that starts with de or de-DE installs "de".
     EXPECT_EQ(translations.Language(), "de");
-
-    Windows windows;
-    ASSERT_NE(windows.editor, nullptr);
+}
+
+TEST_F(GermanStart, TheCaptionsSpeakGerman) {
     // The German texts are plain char literals with non-ASCII letters, such as the ä in
     // "ändernde", so the comparison has to read them as UTF-8.
     const struct {
@@ -110,56 +151,57 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Text(row.window, row.name), QString::fromUtf8(row.german));
+}
+
+// The texts that neither a label nor a button holds.
+TEST_F(GermanStart, TheTabTheMenuAndTheAccessibleNameSpeakGerman) {
     auto* tabs = windows.editor->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Mod-Informationen"));
     // The ampersand marks the menu's shortcut key and is part of the translated text.
     EXPECT_EQ(windows.manager.menuBar()->actions().front()->text(), QStringLiteral("&Spiel"));
     // The accessible names follow the captions.
-    EXPECT_EQ(windows.editor->findChild<QWidget*>(QStringLiteral("ModFileLoc"))->accessibleName(),
-              QStringLiteral("Speicherort des Mods"));
+    auto* location = windows.editor->findChild<QWidget*>(QStringLiteral("ModFileLoc"));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->accessibleName(), QStringLiteral("Speicherort des Mods"));
+}
+
+TEST_F(GermanStart, TheCaptionsFitTheirWidgets) {
     ExpectCaptionsFit(&windows.manager);
     ExpectCaptionsFit(windows.editor);
-    // Qt's own buttons speak German too.
+}
+
+// Qt's own buttons speak German too.
+TEST_F(GermanStart, TheWelcomeBoxSpeaksGerman) {
     const std::unique_ptr<QMessageBox> welcome(NewWelcomeBox(nullptr));
     // The box has no parent to delete it, so the unique_ptr owns it. It is read without being
     // shown.
     EXPECT_EQ(welcome->windowTitle(), QStringLiteral("Willkommen bei Quorrin's Mod Manager"));
     EXPECT_EQ(welcome->button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-    // The windows ask for a folder in English words; the dialog shows them in German.
-    QString folderTitle;
-    {
-        // AskFolder does not return until its dialog closes. The answer must therefore be set up
-        // before the call, and it has to close the dialog after noting the title, or the test
-        // would hang.
-        const ModalAnswer answer([&](QWidget* modal) {
-            folderTitle = modal->windowTitle();
-            modal->close();
-        });
-        QtPrompts prompts;
-        prompts.AskFolder(nullptr, kGameFolderTitle, windows.app.Root(), {});
-    }
-    EXPECT_EQ(folderTitle, QStringLiteral("Spielordner öffnen"));
-    // So do the file filters the windows give.
-    QStringList filters;
-    {
-        const ModalAnswer answer([&](QWidget* modal) {
-            // The filters are read while the dialog is still open, and only if it is Qt's file
-            // dialog. With any other window the list stays empty and the size check below fails.
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) filters = dialog->nameFilters();
-            modal->close();
-        });
-        QtPrompts prompts;
-        prompts.AskOpenFile(nullptr, windows.app.Root(), std::string(kAllFilesFilter));
-    }
+}
+
+// The windows ask for a folder in English words; the dialog shows them in German.
+TEST_F(GermanStart, TheFolderDialogSpeaksGerman) {
+    EXPECT_EQ(FolderDialogTitle(windows.app), QStringLiteral("Spielordner öffnen"));
+}
+
+// The file filters the windows give are English words too.
+TEST_F(GermanStart, TheFileFiltersSpeakGerman) {
+    const QStringList filters = FileDialogFilters(windows.app);
     ASSERT_EQ(filters.size(), 1);
     EXPECT_TRUE(filters[0].startsWith(QStringLiteral("Alle Dateien"))) << filters[0].toStdString();
-    // The editor's own messages speak German as well.
+}
+
+// The editor's own messages speak German as well.
+TEST_F(GermanStart, TheEditorsMessageSpeaksGerman) {
     windows.editor->findChild<QPushButton*>(QStringLiteral("DelFunction"))->click();
     // The count of one also shows that nothing was reported to the fake prompts before this click.
-    // The two dialogs above went through QtPrompts objects of their own.
     ASSERT_EQ(windows.prompts.messages.size(), 1u);
     EXPECT_EQ(windows.prompts.messages[0].text, "Noch nicht eingebaut");
-    // The library too, with every button's text in its place.
+}
+
+// The library too, with every button's text in its place.
+TEST_F(GermanStart, TheLibrarySpeaksGermanAndItsButtonsFit) {
     windows.manager.OpenLibrary();
     QWidget* library = windows.manager.Library();
     ASSERT_NE(library, nullptr);
@@ -195,6 +237,7 @@
         const Translations translations(row.languages);
         EXPECT_EQ(translations.Language(), row.installed);
         Windows windows;
+        ASSERT_NE(windows.editor, nullptr);
         EXPECT_EQ(Text(&windows.manager, "Label1"),
                   row.installed.isEmpty() ? "Mod List :" : "Mod-Liste :");
         EXPECT_EQ(Text(windows.editor, "NewModClr"),
@@ -202,7 +245,31 @@
     }
     // Gone with its object: the English texts again.
     Windows windows;
+    ASSERT_NE(windows.editor, nullptr);
     EXPECT_EQ(Text(windows.editor, "SaveR"), "Save");
+}
+
+// The dialogs and messages are translated when they are shown, not when the windows are built, so
+// they are checked apart from the captions.
+TEST(Translations, EnglishFirstKeepsTheDialogsAndTheMessageEnglish) {
+    {
+        // Installed and gone again: none of its texts may stay behind.
+        const Translations german(QStringList{"de"});
+        ASSERT_EQ(german.Language(), "de");
+    }
+    const Translations translations(QStringList{"en-GB", "de-DE"});
+    EXPECT_TRUE(translations.Language().isEmpty());
+    Windows windows;
+    ASSERT_NE(windows.editor, nullptr);
+
+    EXPECT_EQ(FolderDialogTitle(windows.app), kGameFolderTitle);
+    const QStringList filters = FileDialogFilters(windows.app);
+    ASSERT_EQ(filters.size(), 1);
+    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("All Files"))) << filters[0].toStdString();
+
+    windows.editor->findChild<QPushButton*>(QStringLiteral("DelFunction"))->click();
+    ASSERT_EQ(windows.prompts.messages.size(), 1u);
+    EXPECT_NE(windows.prompts.messages[0].text, "Noch nicht eingebaut");
 }
 
 // Every text of the windows has its German form: lupdate marks new or changed ones unfinished.
